List requests accept a `limit` in the query but ignore it, so a client that wants the ten newest invoices still gets every one. A list should hold at most `limit` matching records, taken in the order the list already has. An empty `limit` or `all` should still mean no limit, and anything else that is not a whole number of at least 1 should be refused with 400. Lists of party groups and categories should also stop going through all parties or items again for each record shown, because that gets slow for large firms. The counts themselves must stay the same.

`kReservedQuery` names `limit` beside `from`, `to` and `unpaid`, and its comment says that `list` does not treat these names as record fields. That keeps `limit` from being compared with a field of that name, but it is all that happens to it. The loop at the end of `list` walks every record and appends each one that `keep` accepts, with nothing to stop it. A client that sends `limit` therefore gets no error and no effect, which is the worst combination, because it looks supported.

Take a firm with 300 invoices and a request with `limit=10`. Under the present lines the answer holds all 300. Under the new lines the loop stops once `kept` holds ten records, and the answer holds those ten. With `limit=5000` the loop runs out of records first and the answer holds all 300, so a generous limit is harmless.

Where the limit applies matters more than the limit itself. The sort just above the loop puts later dates first, and the loop runs after it, so stopping there gives the newest records of a dated collection. Cutting the list straight after `m_store.records` would be simpler but wrong, since it would pick records by their place in the store and sort them afterwards. A collection without a `dateKey` is not sorted by date, so its limit takes the first matches in the order the list already has.

The limit also has to count matches and not records looked at. I test it at the top of the loop against `kept.size()`, and a record that `keep` refuses does not add to that size. If the first four records fail the filter and `limit=2`, the loop goes on to the fifth and later ones until two have passed. Counting iterations would give short or empty answers whenever a filter refuses one of the first `limit` records.

Next comes the question of which values to accept. The new `readLimit` treats an empty value and `all` as no limit. `all` probably already works as a neutral value for the field filters, so a client may well send it for every control it leaves untouched. Both values get the full list today and still do. `limit=10` parses to 10 and `limit=1` is the smallest accepted value.

For `limit=abc`, `limit=0` and `limit=-3` I refuse with 400 through `throwBadRequest`. Today each of those returns everything. Ignoring them would keep the old silence for exactly the requests where the client has made a mistake, and giving an empty list for 0 would look like a firm without data. It is a change a caller can notice, so whether the client ever sends 0 to mean no limit still has to be checked.

I read the limit after the check that throws forbidden for a restricted type, and before the store is read. A caller who may not see the list then still gets the refusal he gets today, whatever his `limit` says, and a malformed limit costs no reading of records. The order between those two refusals is worth keeping stable, because a test of access rights should not depend on other query parameters.

The second half of the cost lies in `present`. For `party-groups` and `categories` it calls `countWhere`, which fetches the whole `parties` or `items` collection and compares every record with one id. `list` calls `present` once per record in the answer, and `saved` does the same for collections that answer with their list. The comment above `present` gives the price itself: 20 groups over 500 parties mean 10000 comparisons. It also means fetching the 500 parties 20 times, which probably weighs more than the comparisons.

A limit alone would only shrink that product, and group lists are short enough that clients have little reason to limit them. So I also turn the counting around. The new `presentAll` goes through the counted collection once and tallies it in a `QHash` keyed by the id each record holds. Then it looks up each shown record's own id. For the same 20 groups and 500 parties that is one fetch, 500 increments and 20 look-ups.

The numbers must come out the same. `countWhere` compares `other.value(key).toString()` with the record's `id` as a string, and the tally uses the same `toString` call as its key. A group with no parties is absent from the hash, and `counts.value` then gives 0, as `std::count_if` does. Parties without a `groupId` gather under the empty string, which only a record with an empty id would look up, and the old comparison matched those two as well.

I could put the tally in a member of `Collections` and keep it between requests, but then every write to parties or items would have to invalidate it, and a missed case would show a wrong count. Building it per answer needs no such care. The store also offers `countNamedBy`, yet that still means one query per shown group. It would probably need its own check that it counts under the same key, too.

`present` stays as the way to show one record and becomes a call to `presentAll` with a single element, so the rule for which collection carries which count is written once, in `shownCount`. For one record the work is what it was: one fetch of the counted collection. When the list is empty or the collection has no count, `presentAll` fetches nothing, which matches today, where `present` is not called at all for an empty answer.

Other code reaches these handlers through `route`: the expense, journal, party and payment routes pass requests on and take the `Reply` back. Its shape does not change, so they keep working as they are. If one of them drops records from a list after `route` returns, a limited answer could end up shorter than the limit, so that is worth checking. `saved` ignores the query and goes on answering with all the records in scope. It only gains the single pass for the counts.

A test should save three dated records on different days, ask with `limit=2` and expect the two latest, newest first. A second should combine a field filter with a limit smaller than the number of matches, with a record that does not match placed ahead of them. Others should pin that `limit=all` and an empty `limit` give everything, and that `abc`, `0` and `-3` give 400. For the counts, two groups with two and zero parties, plus one party without a group, should show 2 and 0 in the list and the same when each group is read alone.

@@ -4,7 +4,8 @@
  * and picks the handler, which checks the caller's access before it touches records of the
  * caller's firm. Create and update run the type, required-field and number checks and then derive,
  * which fills computed fields, before the store is written, so a refused request changes nothing.
- * Records go out through present, which adds counts that are not stored.
+ * Records go out through present, or through presentAll when there are several, which adds counts
+ * that are not stored. A list is filtered and sorted first and then cut at the limit of the query.
  */
 #include "collections.h"
 
@@ -12,6 +13,7 @@
 #include "store.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -28,6 +30,62 @@
 // of that name, so without this a from date would be matched against a field called from.
 const QStringList kReservedQuery {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("unpaid"),
                                   QStringLiteral("limit")};
+
+// How many records a list request asks for at most, or nullopt for all of them. An empty value and
+// all mean no limit.
+std::optional<qint64> readLimit(const Request &request)
+{
+    const QString value = request.queryValue(QStringLiteral("limit"));
+    if (value.isEmpty() || value == QLatin1String("all"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    // Refused rather than ignored, or a mistyped limit would quietly bring the whole collection.
+    if (!isNumber || limit < 1)
+        throwBadRequest(QStringLiteral("limit must be a whole number of at least 1."));
+    return limit;
+}
+
+// A count shown with each record of a collection: how many records of another collection hold its
+// id under key.
+struct ShownCount
+{
+    QString collection;
+    QString key;
+    QString shownAs;
+};
+
+std::optional<ShownCount> shownCount(const CollectionDef &def)
+{
+    if (def.name == QLatin1String("party-groups"))
+        return ShownCount {QStringLiteral("parties"), QStringLiteral("groupId"),
+                           QStringLiteral("partyCount")};
+    if (def.name == QLatin1String("categories"))
+        return ShownCount {QStringLiteral("items"), QStringLiteral("categoryId"),
+                           QStringLiteral("itemCount")};
+    return std::nullopt;
+}
+
+// Works on copies, so the counts are not written back. The counted collection is read once for the
+// whole answer: a list of 20 groups over 500 parties goes through the 500 parties a single time.
+QJsonArray presentAll(Store &store, const QString &firmId, const CollectionDef &def,
+                      const QList<QJsonObject> &records)
+{
+    const std::optional<ShownCount> shown = shownCount(def);
+    QHash<QString, int> counts;
+    if (shown && !records.isEmpty()) {
+        for (const QJsonObject &other : store.records(firmId, shown->collection))
+            ++counts[other.value(shown->key).toString()];
+    }
+    QJsonArray answer;
+    for (QJsonObject record : records) {
+        // An id that nothing refers to is not in the hash, and value then gives 0.
+        if (shown)
+            record.insert(shown->shownAs, counts.value(record.value(QStringLiteral("id")).toString()));
+        answer.append(record);
+    }
+    return answer;
+}
 
 QString text(const QJsonValue &value)
 {
@@ -284,25 +342,11 @@
     }
 }
 
-// Works on a copy, so the counts are not written back. They are counted anew for each record
-// shown: a list of 20 groups over 500 parties means 10000 comparisons.
+// For a single record. Each call reads the counted collection, so an answer of several records
+// goes through presentAll instead.
 QJsonObject Collections::present(const QString &firmId, const CollectionDef &def, const QJsonObject &record)
 {
-    const auto countWhere = [&](const QString &collection, const QString &key) {
-        const QString id = record.value(QStringLiteral("id")).toString();
-        const QList<QJsonObject> all = m_store.records(firmId, collection);
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const QJsonObject &other) {
-            return other.value(key).toString() == id;
-        }));
-    };
-    QJsonObject result = record;
-    if (def.name == QLatin1String("party-groups"))
-        result.insert(QStringLiteral("partyCount"),
-                      countWhere(QStringLiteral("parties"), QStringLiteral("groupId")));
-    else if (def.name == QLatin1String("categories"))
-        result.insert(QStringLiteral("itemCount"),
-                      countWhere(QStringLiteral("items"), QStringLiteral("categoryId")));
-    return result;
+    return presentAll(m_store, firmId, def, QList<QJsonObject> {record}).first().toObject();
 }
 
 Reply Collections::list(const Request &request, const Caller &caller, const CollectionDef &def,
@@ -319,8 +363,9 @@
         && def.restrictedTypes.contains(request.queryValue(def.typeKey)))
         throwForbidden();
 
+    const std::optional<qint64> limit = readLimit(request);
     QList<QJsonObject> records = m_store.records(caller.firmId, def.name);
-    QJsonArray answer;
+    QList<QJsonObject> kept;
     const auto keep = [&](const QJsonObject &record) {
         if (!parentId.isEmpty() && record.value(def.parentKey).toString() != parentId)
             return false;
@@ -356,10 +401,14 @@
         });
     }
     for (const QJsonObject &record : records) {
+        // The records are in their final order here, so the limit leaves the newest of a dated
+        // collection. It counts the records kept, not those looked at.
+        if (limit && kept.size() >= *limit)
+            break;
         if (keep(record))
-            answer.append(present(caller.firmId, def, record));
-    }
-    return Reply {200, answer};
+            kept.append(record);
+    }
+    return Reply {200, presentAll(m_store, caller.firmId, def, kept)};
 }
 
 Reply Collections::get(const Caller &caller, const CollectionDef &def, const QString &id)
@@ -380,16 +429,16 @@
 {
     if (!def.answersList)
         return Reply {status, present(caller.firmId, def, record)};
-    QJsonArray answer;
+    QList<QJsonObject> inScope;
     for (const QJsonObject &other : m_store.records(caller.firmId, def.name)) {
         // all_of over an empty listScope is true, so without a scope the whole collection is sent.
         const bool sameScope =
             std::all_of(def.listScope.begin(), def.listScope.end(),
                         [&](const QString &key) { return other.value(key) == record.value(key); });
         if (sameScope)
-            answer.append(present(caller.firmId, def, other));
-    }
-    return Reply {status, answer};
+            inScope.append(other);
+    }
+    return Reply {status, presentAll(m_store, caller.firmId, def, inScope)};
 }
 
 // The order matters: defaults come before the checks because one may supply the type, the id comes
